EncodeEcc000_140 finds the text format by encoding the text in one format after another until one succeeds. It learns whether the coded stream fits only after the convolutional coder has run. The prefix has nine bits for the length, yet a digit text of 512 characters can still become a symbol, and that symbol states a wrong length.

Work out the format and the bit counts before the bits they describe are written. Refuse texts over 511 characters with BC_DATA_TOO_LONG. After a refusal for length, FormatId should name the densest format that carries the whole text. Symbols for shorter texts must stay the same.

EncodeEcc000_140 currently chooses a format by trial. It walks a list of member functions, densest format first, and each one writes bits into m_bits until it meets a character it cannot carry or the count reaches kMaxEcc000Bits. BC_ENCODE_FAILED means "try the next one", and any other result ends the loop. The choice of format, the length check and the writing of bits are therefore all mixed together in EncodeBaseN and EncodeByteBits.

None of this needs trial encoding. Each base format takes a fixed number of bits for a full group and a fixed number for each shorter last group, and Ecc000_140PartialBits already lists both. Given the format and m_length, the data bit count is simple arithmetic. Whether a format carries the text depends only on its characters.

The mixing also hides a real fault. WriteEcc000_140Header stores m_length in nine bits, so the largest length it can state is 511, and nothing on this path compares m_length with that limit. The encoders only watch the bit count, and Base 11 packs six characters into 21 bits, so a digit text passes 511 characters well before it reaches 2209 bits.

Take 512 digits. They make 85 full groups of 21 bits and one group of two characters at 7 bits, which is 1792 bits, and with the 30 prefix bits the count is 1822. That is below 2209, so EncodeBaseN returns BC_OK. The header loop then writes the low nine bits of 512, which are all zero. At the level without a convolutional code the stream probably still fits a region, so the caller gets a symbol whose prefix claims an empty text. A text of 520 digits would claim eight characters.

The field cannot be made wider, because its width belongs to the symbol format that readers expect. The right answer is to refuse the text, and BC_DATA_TOO_LONG already means exactly that. I define the field width once and derive the limit from it, so that the header loop and the check cannot drift apart. A text of 511 digits gives 1785 bits plus 4 for the single last digit, 1819 with the prefix, and is still accepted.

For the format data I prefer one table indexed by format number, with the base, the group length and the bits for k characters, where zero characters take zero bits. With that entry, the total is the number of full groups times the full-group bits plus the entry for the remainder, with no special case. ASCII and bytes fit the same shape as groups of one with 7 and 8 bits, so a single function gives the length for all six formats.

The order of trial matters and has to survive. Today Base 37 is tried before Base 41, because it takes 21 bits for four characters instead of 22, although its format number is higher. I keep that order in a separate list of format numbers. A bit mask built in one pass over the text would also work, but checking the text against each format in turn is easier to read and stops at the first misfit.

For "A1", the present loop fails in Base 11 at the letter, fails in Base 27 at the digit, and succeeds in Base 37 with 11 bits, so the data bit count is 41. With the new selection, DensestFormat rejects the same two formats and returns format 3, and TextBits gives 11. The count is again 41, but now only one encoder runs.

The present length test runs after every group and refuses once the count is at least 2209. The count only grows, so testing the total once against the same bound refuses the same texts. With that check done up front, the encoders can simply write. EncodeBaseN can also build each group from its last character down: for values 2 and 3 in base 11 both ways give 35, since the first character stays the least significant digit.

One small difference remains for a refused text. With 640 digits followed by a letter, the present code overflows in Base 11 and leaves FormatId at 0. The new code has looked at the whole text and leaves it at 3, the format that carries both digits and letters. The result code is the same, and the new number is the more truthful one. m_dataBitCount is still set only once the text has passed the length checks.

ConvolveAndSize has the same awkwardness in a second form. It runs the whole coder, checks the output against kMaxEcc000Bits, rewrites m_bits and only then looks for a region. The coder's output length is known beforehand: the data bits rounded up to whole groups, plus the flushing steps, times the outputs per step. For example, a coder that takes three bits a step, flushes for three steps and emits four bits turns 41 bits into 17 steps and 68 bits.

So I compute the stream length first, choose the region from it, and run the coder only once the size is settled. The separate comparison with 2209 is then unnecessary. A stream of 2209 bits or more moves n past 47, because 47 squared is 2209 and the loop moves on when the square is equal, and that already returns BC_DATA_TOO_LONG. The level check stays first and the fixed-size handling stays after the region search, so the order of the result codes does not move.

The signatures have to stay as the class declares them. EncodeAscii7 and EncodeBytes8 pass a format number to EncodeByteBits, which no longer needs it because EncodeEcc000_140 sets m_formatId itself, so I leave that parameter unnamed. The member functions stay useful as an array indexed by format number. Crc16Bits is not involved, and the test that expects 0x31C3 from it is unaffected.

Tests should pin the boundary at the uncoded level: 511 digits succeed and 512 return BC_DATA_TOO_LONG. They should also check FormatId and Ecc000DataBitCount for texts of every length around a full group in each base format, since a wrong remainder entry would show there. Finally, a symbol at each level should match its present image bit for bit, including one whose stream nearly fills its region.

@@ -10,16 +10,30 @@
 
 constexpr int kPrefixBits = 30;
 constexpr int kBufferBytes = 3233;
-
-// Per base format: the group length, then the bits that 1, 2, ... characters take
-// (the last entry that a row uses is the full group).
-constexpr int Ecc000_140PartialBits[4][7] = {
-    {6, 4, 7, 11, 14, 18, 21},  // Base 11
-    {5, 5, 10, 15, 20, 24, 0},  // Base 27
-    {4, 6, 11, 17, 22, 0, 0},   // Base 41
-    {4, 6, 11, 16, 21, 0, 0},   // Base 37
-};
-constexpr int kBases[4] = {11, 27, 41, 37};
+// The prefix states the length in this many bits, so a longer text has no prefix.
+constexpr int kLengthBits = 9;
+constexpr int kMaxTextLength = (1 << kLengthBits) - 1;
+
+// A text format takes the characters in groups; bits[k] is what k characters take,
+// up to the full group. The formats without a base write each character as it is.
+struct TextFormat {
+    int base;
+    int group;
+    int bits[7];
+};
+
+// By format number.
+constexpr int kFormatCount = 6;
+constexpr TextFormat kTextFormats[kFormatCount] = {
+    {11, 6, {0, 4, 7, 11, 14, 18, 21}},  // Base 11
+    {27, 5, {0, 5, 10, 15, 20, 24, 0}},  // Base 27
+    {41, 4, {0, 6, 11, 17, 22, 0, 0}},   // Base 41
+    {37, 4, {0, 6, 11, 16, 21, 0, 0}},   // Base 37
+    {0, 1, {0, 7, 0, 0, 0, 0, 0}},       // ASCII
+    {0, 1, {0, 8, 0, 0, 0, 0, 0}},       // Bytes
+};
+// The format numbers, densest format first; the last one carries any text.
+constexpr int kDensestFirst[kFormatCount] = {0, 1, 3, 2, 4, 5};
 
 // The value of c in a base format, or -1 when the format cannot carry it.
 int BaseValue(int formatId, int c) {
@@ -36,6 +50,25 @@
         case '/': return 40;
         default: return -1;
     }
+}
+
+bool Carries(int formatId, int c) {
+    const TextFormat& format = kTextFormats[formatId];
+    if (format.base != 0) return BaseValue(formatId, c) >= 0;
+    return (c >> format.bits[1]) == 0;
+}
+
+// The number of the densest format that carries every character of the text.
+int DensestFormat(const uint8_t* text, int length) {
+    for (int formatId : kDensestFirst)
+        if (std::all_of(text, text + length, [formatId](uint8_t c) { return Carries(formatId, c); })) return formatId;
+    return kDensestFirst[kFormatCount - 1];
+}
+
+// The bits that `length` characters take in a format, without the prefix.
+int TextBits(int formatId, int length) {
+    const TextFormat& format = kTextFormats[formatId];
+    return length / format.group * format.bits[format.group] + format.bits[length % format.group];
 }
 
 // One convolutional coder: input bits enter `group` at a time behind `zeros`
@@ -68,6 +101,11 @@
                                      {0, -1, -2, -4, -5, -7, -9, -11, -12, -13, kEndOfTaps},
                                      {0, -1, -2, -4, -5, -7, -9, -10, -11, -12, -13, kEndOfTaps}}};
 
+// The steps that n bits take: the last group is filled up, then the coder is flushed.
+int ConvolutionSteps(const Convolution& code, int n) {
+    return (n + code.group - 1) / code.group + code.flushSteps;
+}
+
 // Runs the coder over n bits. The cells are kept 64 to a word so that each output
 // is the parity of one masked window of the cells around the step.
 std::vector<uint8_t> Convolve(const Convolution& code, const uint8_t* bits, int n) {
@@ -78,8 +116,7 @@
     for (int o = 0; o < code.outputs; ++o)
         for (int t = 0; t < 12 && code.taps[o][t] != kEndOfTaps; ++t) masks[o] |= uint64_t{1} << (code.taps[o][t] - lowest);
 
-    int padded = (n + code.group - 1) / code.group * code.group;
-    int steps = padded / code.group + code.flushSteps;
+    const int steps = ConvolutionSteps(code, n);
     size_t cells = static_cast<size_t>(code.zeros + steps * code.group + code.group);
     std::vector<uint64_t> words(cells / 64 + 2, 0);
     for (int k = 0; k < n; ++k)
@@ -114,68 +151,63 @@
     {19, 517006, &ConvolveEcc140, 15},
 };
 
+// The length of the stream for n data bits: the level's header and the coded bits.
+int StreamBits(const Level& level, int n) {
+    const int coded = level.code ? ConvolutionSteps(*level.code, n) * level.code->outputs : n;
+    return level.headerBits + coded;
+}
+
 }  // namespace
 
 void BCDataMatrix::PutBits(uint32_t value, int count) {
     for (int k = 0; k < count; ++k) m_bits[m_bitCount++] = (value >> k) & 1;
 }
 
+// The encoders only write: EncodeEcc000_140 has chosen a format that carries the
+// text and checked its length. The first character of a group is its lowest digit.
 int BCDataMatrix::EncodeBaseN(int formatId) {
-    m_formatId = formatId;
-    m_bitCount = kPrefixBits;
-    const int* table = Ecc000_140PartialBits[formatId];
-    const int group = table[0];
-    for (int start = 0; start < m_length; start += group) {
-        int k = m_length - start < group ? m_length - start : group;
-        uint32_t value = 0, weight = 1;
-        for (int j = 0; j < k; ++j) {
-            int v = BaseValue(formatId, m_text[start + j]);
-            if (v < 0) return BC_ENCODE_FAILED;
-            value += static_cast<uint32_t>(v) * weight;
-            weight *= static_cast<uint32_t>(kBases[formatId]);
-        }
-        PutBits(value, table[k]);
-        if (m_bitCount >= kMaxEcc000Bits) return BC_DATA_TOO_LONG;
+    const TextFormat& format = kTextFormats[formatId];
+    for (int start = 0; start < m_length; start += format.group) {
+        const int k = std::min(format.group, m_length - start);
+        uint32_t value = 0;
+        for (int j = k - 1; j >= 0; --j)
+            value = value * static_cast<uint32_t>(format.base) +
+                    static_cast<uint32_t>(BaseValue(formatId, m_text[start + j]));
+        PutBits(value, format.bits[k]);
     }
     return BC_OK;
 }
 
 // ASCII (seven bits, format 4) and bytes (eight bits, format 5), each byte's
 // bits least significant first.
-int BCDataMatrix::EncodeByteBits(int formatId, int bits) {
-    m_formatId = formatId;
+int BCDataMatrix::EncodeByteBits(int /*formatId*/, int bits) {
+    for (int p = 0; p < m_length; ++p) PutBits(m_text[p], bits);
+    return BC_OK;
+}
+
+int BCDataMatrix::EncodeEcc000_140() {
+    // The format and the length are settled before the first bit is written.
+    m_formatId = DensestFormat(m_text, m_length);
+    const int dataBits = kPrefixBits + TextBits(m_formatId, m_length);
+    if (m_length > kMaxTextLength || dataBits >= kMaxEcc000Bits) return BC_DATA_TOO_LONG;
+    m_dataBitCount = dataBits;
+
+    // By format number, like kTextFormats.
+    int (BCDataMatrix::*const encoders[kFormatCount])() = {
+        &BCDataMatrix::EncodeBase11, &BCDataMatrix::EncodeBase27, &BCDataMatrix::EncodeBase41,
+        &BCDataMatrix::EncodeBase37, &BCDataMatrix::EncodeAscii7, &BCDataMatrix::EncodeBytes8};
+    m_bits.assign(kBufferBytes, 0);
     m_bitCount = kPrefixBits;
-    for (int p = 0; p < m_length; ++p) {
-        if (m_text[p] >> bits) return BC_ENCODE_FAILED;
-        PutBits(m_text[p], bits);
-        if (m_bitCount >= kMaxEcc000Bits) return BC_DATA_TOO_LONG;
-    }
-    return BC_OK;
-}
-
-int BCDataMatrix::EncodeEcc000_140() {
-    m_bits.assign(kBufferBytes, 0);
-    // The densest format first; the bytes format carries any text.
-    int (BCDataMatrix::*const formats[])() = {&BCDataMatrix::EncodeBase11, &BCDataMatrix::EncodeBase27,
-                                              &BCDataMatrix::EncodeBase37, &BCDataMatrix::EncodeBase41,
-                                              &BCDataMatrix::EncodeAscii7, &BCDataMatrix::EncodeBytes8};
-    int result = BC_ENCODE_FAILED;
-    for (auto format : formats) {
-        result = (this->*format)();
-        if (result != BC_ENCODE_FAILED) break;
-    }
-    if (result == BC_OK) {
-        m_dataBitCount = m_bitCount;
-        result = WriteEcc000_140Header();
-        if (result == BC_OK) result = BuildEcc000_140Symbol();
-    }
+    int result = (this->*encoders[m_formatId])();
+    if (result == BC_OK) result = WriteEcc000_140Header();
+    if (result == BC_OK) result = BuildEcc000_140Symbol();
     m_bits.clear();
     m_bits.shrink_to_fit();
     return result;
 }
 
 int BCDataMatrix::WriteEcc000_140Header() {
-    for (int k = 0; k < 9; ++k) m_bits[21 + k] = (m_length >> k) & 1;
+    for (int k = 0; k < kLengthBits; ++k) m_bits[21 + k] = (m_length >> k) & 1;
     for (int k = 0; k < 5; ++k) m_bits[k] = (m_formatId >> (4 - k)) & 1;
     int result = AddCrc();
     if (result == BC_OK) result = ConvolveAndSize();
@@ -211,15 +243,9 @@
     int level = m_param.eccLevel;
     if (level < 0 || level > 4) return BC_BAD_PARAMETER;
     const Level& l = kLevels[level];
-    std::vector<uint8_t> coded = l.code ? Convolve(*l.code, m_bits.data(), m_bitCount)
-                                        : std::vector<uint8_t>(m_bits.begin(), m_bits.begin() + m_bitCount);
-    if (l.headerBits + static_cast<int>(coded.size()) > kMaxEcc000Bits) return BC_DATA_TOO_LONG;
-    std::fill(m_bits.begin(), m_bits.end(), 0);
-    m_bitCount = 0;
-    PutBits(l.header, l.headerBits);
-    for (uint8_t b : coded) m_bits[m_bitCount++] = b;
+    const int streamBits = StreamBits(l, m_bitCount);
     int n = l.smallestRegion;
-    while (n <= 47 && n * n <= m_bitCount) n += 2;
+    while (n <= 47 && n * n <= streamBits) n += 2;
     if (n > 47) return BC_DATA_TOO_LONG;
     if (m_param.fixedSize != 0) {
         int64_t rows = static_cast<int64_t>(m_param.fixedRows) - 2;
@@ -235,6 +261,14 @@
     }
     m_param.fixedRows = m_param.fixedColumns = n + 2;
     m_rows = m_columns = n;
+
+    // The stream fits its region: code the data and put it behind the level's header.
+    const std::vector<uint8_t> coded = l.code ? Convolve(*l.code, m_bits.data(), m_bitCount)
+                                              : std::vector<uint8_t>(m_bits.begin(), m_bits.begin() + m_bitCount);
+    std::fill(m_bits.begin(), m_bits.end(), 0);
+    m_bitCount = 0;
+    PutBits(l.header, l.headerBits);
+    std::copy(coded.begin(), coded.end(), m_bits.begin() + m_bitCount);
     m_bitCount = n * n;
     return BC_OK;
 }
